The boolean expression tests are still written against an interface that the where clause no longer has: they derive from an expression base class, give conditions bracket levels and connectors, and read answers stored in the conditions. `CombinedBooleanExpression` is now compiled from a tree of clause nodes and holds the answers itself, so this test file cannot build and protects nothing. Bring the tests over to the current interface. They should keep covering the and/or chains, conditions that cannot affect the answer, the empty clause, very deep bracket nesting and exact evaluation with unknown answers.

These tests describe a design that the headers have left behind. `SpyExpression` derives from `BooleanExpresssion`, and `FixedCondition` assigns `level`, `boolOperator` and `openBrackets`. The tests then assemble an expression through `addChild` or `CombinedBooleanExpression::build`. The current `CombinedBooleanExpression` declares neither function. It is constructed from a `std::vector<ClauseNode>`, and its answers are recorded with `set` and `setUnknown`.

`Condition` has changed in the same direction. It is now a pure predicate with a const `evaluate`, and it has no `result`, no `unknown` flag and no place in the clause. The `FixedCondition` override is not const, so it would not even override the right function. The file therefore fails to compile on several independent points, and none of its checks can run.

One option is to rebuild the old shape inside the test, with a small adapter that turns levels and bracket counts into nodes. I reject that, because the adapter would be a second clause parser that needs tests of its own, and it would keep alive a vocabulary that the program has dropped. `random_clause.h` already offers `clauseOf`, which turns written text into a tree, and `randomClause`, which draws one. Using them directly makes the cases shorter and easier to read.

Both fake classes can go, and `condition.h` with them, since a fixed answer is now just a call to `set`. What remains useful is one small helper, `evaluateRow`, which records the answers of conditions 0 to n-1 and returns `evaluate()`. The chain test and the nesting test both need exactly that step. The partial evaluation test does not use it, because there only the unknown conditions are rewritten between evaluations.

The chain test needs the most thought, because it counts how often each leaf is evaluated. The compiled expression calls no leaf at all: it reads recorded answers, so there is no call to count. What the zero counts really state is that the answer does not depend on the skipped condition. That can still be checked, by making that condition unknown and requiring `evaluatePartial` to return a known answer.

Take the first case, with the answers false, false, true and the connectors `AND`, `OR`. The present lines expect true with the call counts 1, 0, 1, but they never get that far, because `addChild` does not exist. In the new form the clause is `a and b or c`, and `evaluateRow` should give true. Condition 1 then becomes unknown. Since `a` is false, the first chain is false whatever `b` is, and `c` is true, so `evaluatePartial` must return `Truth::True`.

The third case covers the opposite result. With `a or b and c` and the answers false, false, true, `and` binds more tightly, so the clause is false. Condition 2 is the one whose old call count is 0. When it becomes unknown, `b` is still false and keeps its chain false, so the answer must be `Truth::False` and not `Truth::Unknown`. In the second case, condition 2 is also the skipped one, and the true chain `a and b` settles the clause without it.

The test comment has to change too, because it speaks of skipping and of ending the evaluation. That described an interpreter that walks children and stops early. The new wording speaks of which conditions decide the answer, which is a property of the clause and not of how it is run. The test name `ChainsAreCutShort` can stay, since an unknown condition that does not matter is still a chain cut short from the outside.

There are two ways to arrive at an empty clause, and both stay covered. The default constructor check is already valid and stays as it is. The check that built from an empty condition list becomes a clause compiled from `clauseOf("")`, which yields a tree holding only the root group. The header says that an empty clause holds for every row, so both must evaluate to true.

For deep nesting I keep `kDepth` at 60000 and write the clause as text: that many opening brackets, `a or b`, the same number of closing brackets, then `and c`. `clauseOf` works through the text in a loop, so building the input does not recurse either. The resulting tree has 60004 nodes: the root, 60000 groups and three conditions. The three rows keep their expected values; for example, false, true, false must give false, because `c` is joined with `and` outside all the brackets.

The partial evaluation test keeps its exhaustive idea. It draws a tree, makes about a third of the answers unknown and fixes the others at random. It asks for the partial answer first and then tries every completion of the unknown conditions. Two details matter here. `evaluatePartial` has to run before the completions overwrite the unknown answers, and `evaluate` requires every answer to be known, so each completion must set every condition in `unknown`. The inner loop over `unknown` does that. When no condition is unknown, the loop over `bits` still runs once, so the test also compares the two evaluations on fully known rows.

What these tests pin down is therefore the meaning of the clause and not the mechanics of its interpreter: precedence of `and` over `or`, independence from conditions that cannot matter, the truth of an empty clause, safety under deep nesting, and exactness with unknown answers. The one thing that disappears is the literal call count, which has no counterpart in an expression that calls no conditions. The unknown-answer check takes its place and would fail if an irrelevant condition leaked into the result.

@@ -1,86 +1,57 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "query/combined_boolean_expression.h"
-#include "query/condition.h"
 #include "random_clause.h"
 
 namespace {
 
-// A leaf with a fixed value that counts how often it is evaluated.
-class SpyExpression : public BooleanExpresssion {
- public:
-  SpyExpression(bool value, BoolOperator op, int* calls) : value_(value), calls_(calls) {
-    boolOperator = op;
-  }
-  bool evaluate() override {
-    ++*calls_;
-    return value_;
-  }
-
- private:
-  bool value_;
-  int* calls_;
-};
-
-// A condition whose answer is set directly by the test.
-class FixedCondition : public Condition {
- public:
-  FixedCondition(unsigned short bracketLevel, BoolOperator op, unsigned short opens = 0) {
-    level = bracketLevel;
-    boolOperator = op;
-    openBrackets = opens;
-  }
-  bool evaluate(const void*) override { return result; }
-};
+// The clause's answer for a row whose conditions 0 .. n-1 answer `answers`.
+bool evaluateRow(CombinedBooleanExpression& clause, const std::vector<bool>& answers) {
+  for (size_t k = 0; k < answers.size(); ++k) clause.set(k, answers[k]);
+  return clause.evaluate();
+}
 
 }  // namespace
 
-// A false AND chain skips to the next OR; a true chain before an OR ends
-// the evaluation; a false chain at the end is false.
+// A false "and" chain leaves the answer to the chain after the next "or"; a
+// true chain settles it; a false chain at the end is false. The condition
+// that the others make irrelevant may stay unknown.
 TEST(CombinedBooleanExpressionTest, ChainsAreCutShort) {
   struct Case {
-    bool values[3];
-    BoolOperator ops[2];
+    const char* clause;
+    std::vector<bool> answers;
     bool expected;
-    int calls[3];
+    size_t irrelevant;  // the condition the answer does not depend on
   };
   const Case cases[] = {
-      {{false, false, true}, {AND, OR}, true, {1, 0, 1}},
-      {{true, true, false}, {AND, OR}, true, {1, 1, 0}},
-      {{false, false, true}, {OR, AND}, false, {1, 1, 0}},
+      {"a and b or c", {false, false, true}, true, 1},
+      {"a and b or c", {true, true, false}, true, 2},
+      {"a or b and c", {false, false, true}, false, 2},
   };
   for (const Case& c : cases) {
-    int calls[3] = {};
-    CombinedBooleanExpression root;
-    for (int i = 0; i < 3; ++i) root.addChild(std::make_unique<SpyExpression>(c.values[i], i < 2 ? c.ops[i] : NONE, &calls[i]));
-    EXPECT_EQ(c.expected, root.evaluate());
-    EXPECT_EQ(std::vector<int>(c.calls, c.calls + 3), std::vector<int>(calls, calls + 3));
+    CombinedBooleanExpression clause(clauseOf(c.clause));
+    EXPECT_EQ(c.expected, evaluateRow(clause, c.answers)) << c.clause;
+    clause.setUnknown(c.irrelevant);
+    EXPECT_EQ(c.expected ? Truth::True : Truth::False, clause.evaluatePartial()) << c.clause;
   }
   EXPECT_TRUE(CombinedBooleanExpression().evaluate()) << "an empty group is true";
-  std::vector<Condition*> none;
-  EXPECT_TRUE(CombinedBooleanExpression::build(none)->evaluate());
+  EXPECT_TRUE(CombinedBooleanExpression(clauseOf("")).evaluate());
 }
 
 TEST(CombinedBooleanExpressionTest, DeepNestingNeedsNoDeepStack) {
   constexpr unsigned short kDepth = 60000;
   // (((a or b))) and c, with kDepth brackets around a or b
-  FixedCondition a(kDepth, OR, kDepth);
-  FixedCondition b(kDepth, AND);
-  FixedCondition c(0, NONE);
-  std::vector<Condition*> conditions{&a, &b, &c};
-  auto root = CombinedBooleanExpression::build(conditions);
+  const std::string text = std::string(kDepth, '(') + "a or b" + std::string(kDepth, ')') + " and c";
+  CombinedBooleanExpression clause(clauseOf(text));
   const struct {
     bool a, b, c, expected;
   } cases[] = {{false, true, true, true}, {false, true, false, false}, {false, false, true, false}};
   for (const auto& row : cases) {
-    a.result = row.a;
-    b.result = row.b;
-    c.result = row.c;
-    EXPECT_EQ(row.expected, root->evaluate()) << row.a << row.b << row.c;
+    EXPECT_EQ(row.expected, evaluateRow(clause, {row.a, row.b, row.c})) << row.a << row.b << row.c;
   }
 }
 
@@ -90,26 +61,23 @@
 TEST(CombinedBooleanExpression, PartialEvaluationIsExact) {
   std::mt19937 random(11);
   for (int trial = 0; trial < 400; ++trial) {
-    const std::vector<ClauseShape> shape = randomClause(random, 3);
-    std::vector<std::unique_ptr<FixedCondition>> owned;
-    std::vector<Condition*> conditions;
-    for (const ClauseShape& s : shape) {
-      owned.push_back(std::make_unique<FixedCondition>(s.level, s.op, s.openBrackets));
-      conditions.push_back(owned.back().get());
+    const std::vector<ClauseNode> tree = randomClause(random, 3);
+    CombinedBooleanExpression clause(tree);
+    std::vector<size_t> unknown;
+    for (size_t k = 0; k < leavesOf(tree); ++k) {
+      if (random() % 3 == 0) {
+        clause.setUnknown(k);
+        unknown.push_back(k);
+      } else {
+        clause.set(k, random() % 2 == 0);
+      }
     }
-    auto root = CombinedBooleanExpression::build(conditions);
-    std::vector<size_t> unknown;
-    for (size_t i = 0; i < conditions.size(); ++i) {
-      conditions[i]->unknown = random() % 3 == 0;
-      conditions[i]->result = random() % 2 == 0;
-      if (conditions[i]->unknown) unknown.push_back(i);
-    }
-    const Truth partial = root->evaluatePartial();
+    const Truth partial = clause.evaluatePartial();
     bool seenTrue = false;
     bool seenFalse = false;
     for (unsigned bits = 0; bits < (1u << unknown.size()); ++bits) {
-      for (size_t k = 0; k < unknown.size(); ++k) conditions[unknown[k]]->result = (bits >> k & 1) != 0;
-      (root->evaluate() ? seenTrue : seenFalse) = true;
+      for (size_t k = 0; k < unknown.size(); ++k) clause.set(unknown[k], (bits >> k & 1) != 0);
+      (clause.evaluate() ? seenTrue : seenFalse) = true;
     }
     const Truth expected = seenTrue && seenFalse ? Truth::Unknown : seenTrue ? Truth::True : Truth::False;
     EXPECT_EQ(partial, expected) << "trial " << trial;
